The slider can be switched to three optional behaviours: a press beside the thumb moves it there, the wheel steps it, and a hand replaces the arrow pointer. The slider tests only describe it with none of these set, so a break in any of them would go unnoticed. Please cover the three options: where a press brings the thumb, that a wheel notch moves by KeyIncrement only when the wheel is enabled and stays within the limits, and that the pointer follows its own option. Also check that the slider still refuses the keyboard with all options on.

TVrSlider declares three options: soActiveClick, soMouseWheel and soHandCursor. Their defaults are off, and the tests here describe the slider in that default state. The check at the end of the press test expects Qt::ArrowCursor, and the comment above that test says that only a left press on the thumb strip does anything. Both are right without options, but neither says anything about the slider once an option is set. That is the gap I want to close.

The comment deserves attention first, because it becomes misleading as soon as soActiveClick has a test beside it. With that option a press beside the thumb does something too. The first half of the sentence, that every press on the slider is its own, is a promise of the class regardless of options. So I keep that half as it stands and limit only the second half to a slider with no options set.

For soActiveClick the class promises that a press beside the thumb moves the thumb there. It does not say which part of the thumb lands under the pointer. I could pin the centre, but that would be a guess about the implementation, and a test should hold the slider only to what it promises. So I choose pointer places where any reasonable alignment gives the same position, and say so in a comment next to the rows.

Take a press at x = 85 on the 113 pixel wide slider with a maximum of 10 and position 5. The left edge runs from 3 over a travel of 101 pixels. If the leftmost of the six thumb columns goes under the pointer, the quotient is 82 * 10 / 101 = 8.12. If the rightmost does, it is 77 * 10 / 101 = 7.62. Both round to position 8, whose thumb edge is 3 + round(80.8) = 84.

The press to the left of the thumb works the same way. At x = 27 the two extremes give 24 * 10 / 101 = 2.38 and 19 * 10 / 101 = 1.88, so the position is 2 and the edge is 23. Presses at x = 1 and x = 111 overshoot the travel under either alignment and must end at positions 0 and 10. Without the option, the same presses should leave the slider at position 5, which is what the existing comment already states for presses off the strip.

A row for a press on the thumb itself belongs in the same table. The option concerns presses beside the thumb, so a press at x = 55, inside the strip that covers 53 to 58, must leave position 5 and edge 53 alone. An implementation that jumped on every left press could slip through the other rows, although with a range of only 10 a small jump may still round back to 5. The row is a basic guard, not a proof of the exact grab offset.

I do not assert whether an active click also starts a drag while the button is down, because the description of the option leaves that open. What must hold either way is that nothing is being dragged after the release, so the test checks dragging() there. For the same reason I give this behaviour its own test instead of adding rows to the press test. That one probably moves the pointer between press and release, and its result would then depend on the undecided point.

The wheel needs a small helper, since a QWheelEvent has to be built by hand. It sends one event over the middle of the slider, with an angle delta of QWheelEvent::DefaultDeltasPerStep per notch and no scroll phase, as an ordinary mouse wheel does. Building it inside the test would repeat the long constructor call for every notch. The helper calls for the QWheelEvent and QCoreApplication headers, and I include both directly rather than rely on another header to bring them in.

The direction of the wheel is also left open by the class, so I compare distances. With KeyIncrement 3 and position 50, a notch before soMouseWheel is set must leave 50. After it is set, one notch must give a distance of 3, so 47 or 53, and the opposite notch must return to 50. This catches a step that ignores KeyIncrement, a wheel that works without its option, and two directions that do not mirror each other.

The limits matter for the wheel as well. When I narrow the range to 49 to 51 around position 50, a notch of 3 overshoots on whichever side it goes, and the position must stop 1 away from 50. Position is documented as kept within the two limits when written, and the wheel presumably goes through that same setter. The check is cheap and again needs no assumption about direction.

For the pointer I set the other two options first and expect the arrow, then soHandCursor alone and expect Qt::PointingHandCursor, then no options and expect the arrow again. The first step shows that the hand belongs to its own option, and the last one catches a setter that only ever switches it on. No window has to be shown for this, because cursor() reports the widget's own setting.

Finally, the keyboard test currently runs with whatever options the common setup leaves, while the class says the slider never takes the focus. I turn it into a data-driven test with one row for no options and one for all three. The existing checks and the default case stay, and the added row guards against an option quietly bringing in a focus policy or key handling. The click at x = 5 lands on the thumb, so even with soActiveClick it must leave position 0.

@@ -7,7 +7,9 @@
  * behaviour mostly put the slider in a parent window and wait until it is exposed before sending
  * input or counting paints.
  */
+#include <QCoreApplication>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "MeterMath.h"
@@ -29,6 +31,15 @@
     slider.setPaletteHigh(kOlive);
     slider.setOuterOutline(TVrSlider::osNone);
     slider.resize(113, 9);
+}
+
+// Turns an ordinary mouse wheel over the middle of the slider; the sign gives the direction.
+void TurnWheel(TVrSlider& slider, int notches) {
+    const QPoint at = slider.rect().center();
+    QWheelEvent event(at, slider.mapToGlobal(at), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&slider, &event);
 }
 
 // The 113 x 9 picture with the thumb's left edge at `thumb`: black frame, marks at odd x that
@@ -242,7 +253,8 @@
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(3 + 85, 4));
     }
 
-    // Every press on the slider is its own; only a left press on the thumb strip does anything.
+    // Every press on the slider is its own; with no options set, only a left press on the thumb
+    // strip does anything.
     void pressesStayWithTheSlider_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("at");
@@ -280,7 +292,54 @@
         QCOMPARE(slider.cursor().shape(), Qt::ArrowCursor);
     }
 
+    // The pointer places are chosen so that the position is the same whichever of the thumb's six
+    // columns goes under the pointer: at 85 the quotient lies between 7.62 and 8.12.
+    void activeClickBringsTheThumb_data() {
+        QTest::addColumn<int>("pointerX");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("thumb");
+        QTest::addRow("near end") << 1 << 0 << 3;
+        QTest::addRow("left of the thumb") << 27 << 2 << 23;
+        QTest::addRow("on the thumb: stays") << 55 << 5 << 53;
+        QTest::addRow("right of the thumb") << 85 << 8 << 84;
+        QTest::addRow("far end") << 111 << 10 << 104;
+    }
+
+    void activeClickBringsTheThumb() {
+        QFETCH(int, pointerX);
+        QFETCH(int, position);
+        QFETCH(int, thumb);
+        TVrSlider slider;
+        SetUpAsInWindow(slider);
+        slider.setOptions(TVrSlider::soActiveClick);
+        slider.setMaxValue(10);
+        slider.setPosition(5);  // thumb strip x = 53..58
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(pointerX, 4));
+        QCOMPARE(slider.position(), position);
+        QCOMPARE(slider.thumbX(), thumb);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(pointerX, 4));
+        QVERIFY(!slider.dragging());
+    }
+
+    void handCursorFollowsItsOption() {
+        TVrSlider slider;
+        slider.setOptions(TVrSlider::soActiveClick | TVrSlider::soMouseWheel);
+        QCOMPARE(slider.cursor().shape(), Qt::ArrowCursor);
+        slider.setOptions(TVrSlider::soHandCursor);
+        QCOMPARE(slider.cursor().shape(), Qt::PointingHandCursor);
+        slider.setOptions({});
+        QCOMPARE(slider.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void neverTakesTheKeyboard_data() {
+        QTest::addColumn<TVrSlider::VrSliderOptions>("options");
+        QTest::addRow("no options") << TVrSlider::VrSliderOptions();
+        QTest::addRow("all options") << TVrSlider::VrSliderOptions(
+            TVrSlider::soActiveClick | TVrSlider::soMouseWheel | TVrSlider::soHandCursor);
+    }
+
     void neverTakesTheKeyboard() {
+        QFETCH(TVrSlider::VrSliderOptions, options);
         QWidget window;
         window.resize(150, 40);
         TVrSlider slider(&window);
@@ -288,6 +347,7 @@
         slider.setMaxValue(10);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        slider.setOptions(options);
         // At position 0 the thumb strip covers x = 3 to 8, so this click grabs and releases the
         // thumb without moving it. Even that must not give the slider focus.
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(5, 4));
@@ -297,6 +357,26 @@
         QTest::keyClick(&slider, Qt::Key_Right);
         QTest::keyClick(&slider, Qt::Key_End);
         QCOMPARE(slider.position(), 0);
+    }
+
+    // Compares distances, because which way a notch moves the thumb is not promised.
+    void wheelStepsByKeyIncrement() {
+        TVrSlider slider;
+        SetUpAsInWindow(slider);
+        slider.setKeyIncrement(3);
+        slider.setPosition(50);
+        TurnWheel(slider, 1);  // the option is still off
+        QCOMPARE(slider.position(), 50);
+        slider.setOptions(TVrSlider::soMouseWheel);
+        TurnWheel(slider, 1);
+        QCOMPARE(qAbs(slider.position() - 50), 3);
+        TurnWheel(slider, -1);
+        QCOMPARE(slider.position(), 50);
+        // Either way the step of 3 now overshoots a limit.
+        slider.setMinValue(49);
+        slider.setMaxValue(51);
+        TurnWheel(slider, 1);
+        QCOMPARE(qAbs(slider.position() - 50), 1);
     }
 
     // Without the solid fill the window shows between the marks; frame, marks and thumb stay.
